The statistics of a batch run give the number of valid cells, the minimum, the maximum and the mean, but nothing about how the heights spread around that mean. Two quite different terrains can therefore report the same figures. Please include the standard deviation of the valid heights as `standard_deviation` in the JSON statistics, and show it in the verbose report, so that scripts can compare results without reopening the output.

`Statistics` holds two counts and then `minimum`, `maximum` and `mean`, and the JSON object gets those three heights when `stats.valid` is above zero. None of them describes the spread. Take four valid cells with heights 0, 10, 10, 20 and another four with 0, 0, 20, 20. Today both give minimum 0, maximum 20, mean 10 and 4 valid cells, so a script cannot tell a gentle result from a stepped one. With a standard deviation, the first gives the square root of 200 / 4, about 7.07, and the second gives the square root of 400 / 4, which is 10.

The obvious shortcut is to accumulate a sum of squares beside the sum and subtract the squared mean at the end. I don't want that, because terrain at high elevation with little relief makes it subtract two large, nearly equal numbers, and the small difference loses precision or can even come out negative under the square root. A running mean updated per cell avoids this but costs a division for every cell. Since `stats.mean` is known once the first reduction finishes, a second reduction that sums the squared distances from it is simple and accurate. The price is one more parallel read of the heights, which should be small beside running the plug-in and writing a file.

The comment on `Statistics` promises the same result at every thread count. The second pass therefore also has to use `tbb::parallel_deterministic_reduce` with a fixed grain size, since floating-point addition depends on how the range is split. It must also skip the same cells as the count it divides by, namely NoData cells and heights that are not finite. I should check that its condition matches the first reduction exactly, otherwise the divisor `sums.valid` would not belong to the sum.

I divide by the number of valid cells, not by that number minus one, because the grid is the whole population and not a sample of it. This also settles the smallest case: a single valid cell gives 0 without any special handling. With no valid cell the second pass does not run, and the JSON omits `standard_deviation` just as it already omits the minimum, maximum and mean. The verbose line belongs under the same condition, because a deviation of 0 for an empty set would mislead.

The existing values and keys keep their meaning, and the report gains its extra line at level 2, so the output at normal verbosity does not change for anyone who reads it. A test should pin down the two four-cell grids above, a constant grid giving exactly 0, and a grid with a NoData cell whose stand-in height must not affect the deviation. Comparing the value between one thread and several would cover the promise in the comment.

@@ -78,12 +78,14 @@
   return text;
 }
 
-// The valid cells of the result: how many, their extremes and their mean; the same at
-// every thread count (a deterministic reduction).
+// The valid cells of the result: how many, their extremes, their mean and their standard
+// deviation (of the cells as a whole population, not a sample); the same at every thread
+// count (deterministic reductions).
 struct Statistics {
   size_t valid = 0;
   size_t noData = 0;
   double minimum = 0.0, maximum = 0.0, mean = 0.0;
+  double deviation = 0.0;
 };
 
 Statistics StatisticsOf(const Landscape& land) {
@@ -120,6 +122,21 @@
     stats.minimum = sums.lo;
     stats.maximum = sums.hi;
     stats.mean = sums.sum / static_cast<double>(sums.valid);
+    // A second pass, around the mean now known: a sum of plain squares would lose the
+    // spread of high, flat terrain to rounding.
+    const double squares = tbb::parallel_deterministic_reduce(
+        tbb::blocked_range<size_t>(0, land.Count(), size_t{1} << 16), 0.0,
+        [&](const tbb::blocked_range<size_t>& r, double sum) {
+          for (size_t i = r.begin(); i < r.end(); ++i) {
+            const double h = land.heights[i];
+            if (land.IsNoData(i) || !std::isfinite(h)) continue;
+            const double distance = h - stats.mean;
+            sum += distance * distance;
+          }
+          return sum;
+        },
+        [](double a, double b) { return a + b; });
+    stats.deviation = std::sqrt(squares / static_cast<double>(sums.valid));
   }
   return stats;
 }
@@ -241,6 +258,8 @@
       statistics["minimum"] = stats.minimum;
       statistics["maximum"] = stats.maximum;
       statistics["mean"] = stats.mean;
+      statistics["standard_deviation"] = stats.deviation;
+      report.Line(2, "standard deviation: ", stats.deviation);
     }
     json["statistics"] = statistics;
     json["recorded_range"] = Pair({land.minHeight, land.maxHeight});
